The t_нэ and t_бл fields of the scenarios panel are handled by code that is repeated for each field. Their basic setup is written out twice. The "wrong" state of a refused text is a property and a red border, set or cleared by hand in several places, and the rule about when a field keeps its text sits apart from that. A later change could easily update one half and miss the other. Give each of these concerns a single definition that both fields share. Object names, tooltips, texts, messages and undo steps must stay as they are.

The panel has two time fields, startDelay_ for t_нэ and blockTime_ for t_бл, and they behave alike in almost everything. Both are QLineEdit widgets with an object name and a tooltip, both can hold a refused text, and both are refilled by ShowActive unless they have to keep what the user typed. The present code states each of these facts separately for each field, or separately at each point where the state changes.

The refused state is the part that worries me most. It consists of two things that must always agree: the dynamic property "wrong", which ShowActive reads, and the style sheet, which draws the red border. CommitTime sets both when ReadScenarioTime refuses the text and resets both when the text is accepted. The handler of ActiveScenarioChanged resets both again in a loop over the two fields. If one of these places changed the border but not the property, ShowActive would overwrite a text still marked in red, or it would hold on to a text that no longer looks wrong.

I therefore put the pair into one function, MarkWrong, which takes the field and a bool. Passing true sets the property and applies kWrongFieldStyle, and passing false clears the property and the style sheet. The order of the two calls stays the same, and the cleared style is still a default-constructed QString, as the braces give today. The comment that explains what the mark means moves to this function, because it describes the state itself and not one branch of CommitTime.

The reading side belongs next to it. ShowActive has a local lambda, keeps, that tests for focus or the "wrong" property, and it then repeats the same guard and the same FormatReal conversion for each field. The only real difference is that BlockTime is an optional and StartDelay is a plain double. A function ShowTime that takes a std::optional<double> covers both, since a double converts implicitly to an engaged optional. An empty optional gives an empty QString, which is exactly what the t_бл line produces today.

Some values make this concrete. Take an active scenario with StartDelay 1.5 and no BlockTime, a comma as the separator, and neither field focused or wrong. The present lines put "1,5" into the first field and an empty text into the second, whose placeholder then says "не задано". Under the new lines the first call receives an optional holding 1.5 and writes "1,5", and the second receives an empty optional and writes an empty text.

The refusal path works out the same way. If the user types "0" into t_бл, ReadScenarioTime refuses it because t_бл must be above 0. Today the message starting with "Поле t_бл: " appears, the property becomes true, the border turns red and CommitTime returns before anything is applied. With MarkWrong the same message, property and border result, and the return stays where it is. A following ShowActive still leaves "0" in the field, because ShowTime returns early when the property is true.

One small difference lies in the decimal separator. ShowActive currently asks DecimalSeparatorFromEnvironment once and uses the character for both fields, while ShowTime asks for it whenever it has a time to write, so at most twice per refresh. The function only looks at the locale variables, so both calls give the same character and the cost is negligible for two fields. I prefer that to passing a separator through the signature, because the choice of separator is part of how a time is shown, and ShowActive has no other use for it.

For construction I add TimeField, which creates the widget and sets its name and tooltip, in the same spirit as the existing Table helper that takes a parent and a name. The placeholder "не задано" stays as a separate call on blockTime_, because only t_бл may be unset. A parameter that one of the two callers would leave empty would not make the code simpler.

I considered a small QLineEdit subclass that owns the wrong state, or new private members of the panel. Either would be heavier than the problem: a subclass adds a type for two widgets, and new member functions would have to be declared in the panel's header. Free functions in the unnamed namespace need no access to the panel, since each one works only on the field it is given. Keeping the state in the dynamic property also means that anything looking at the property "wrong" finds the same value as before.

This is a refactoring, so a test should pin down behaviour and not the helpers. It should find the fields by "ScenarioStartDelay" and "ScenarioBlockTime", commit a refused t_бл and check that the text, the property and the border all survive a scheme change. It should then switch the active scenario and check that the mark is gone and that an unfocused field shows the new scenario's time. A scenario without a BlockTime should leave the t_бл field empty. These checks should hold equally on the present code, which makes them a fair guard for the change.

@@ -47,6 +47,34 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// A field for a time of the active scenario, in minutes.
+QLineEdit* TimeField(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(tip);
+    return field;
+}
+
+// Marks a time field as holding a refused text, or clears the mark. The "wrong" property makes
+// ShowTime keep the refused text until it is corrected or another scenario becomes active; the
+// border shows the same to the user.
+void MarkWrong(QLineEdit* field, bool wrong)
+{
+    field->setProperty("wrong", wrong);
+    field->setStyleSheet(wrong ? QString(kWrongFieldStyle) : QString());
+}
+
+// Writes a time into its field; no time leaves the field empty. A field being typed in, or
+// holding a text that was refused, keeps its text whatever else changed.
+void ShowTime(QLineEdit* field, std::optional<double> time)
+{
+    if (field->hasFocus() || field->property("wrong").toBool()) return;
+    // Times are written with the decimal separator taken from the environment, the same one the
+    // user types.
+    field->setText(time ? QString::fromStdString(FormatReal(*time, DecimalSeparatorFromEnvironment())) : QString());
 }
 
 // Selection is of whole rows, one at a time. In the scenario list a click selects a row, and
@@ -102,12 +130,9 @@
     delete_ = button("DeleteScenario", "Удалить", "Удалить активный сценарий", &ScenariosPanel::DeleteScenario);
     buttons->addStretch();
 
-    startDelay_ = new QLineEdit(body);
-    startDelay_->setObjectName("ScenarioStartDelay");
-    startDelay_->setToolTip("Время от начала пожара до начала эвакуации, мин");
-    blockTime_ = new QLineEdit(body);
-    blockTime_->setObjectName("ScenarioBlockTime");
-    blockTime_->setToolTip("Время блокирования путей эвакуации опасными факторами пожара, мин; пусто — не задано");
+    startDelay_ = TimeField(body, "ScenarioStartDelay", "Время от начала пожара до начала эвакуации, мин");
+    blockTime_ = TimeField(body, "ScenarioBlockTime",
+                           "Время блокирования путей эвакуации опасными факторами пожара, мин; пусто — не задано");
     blockTime_->setPlaceholderText("не задано");
     timeMessage_ = MessageLabel(body, "ScenarioTimeMessage");
     auto* times = new QFormLayout;
@@ -167,10 +192,7 @@
     connect(&tf_, &TF::ResultsChanged, this, &ScenariosPanel::Refresh);
     // A refused text belongs to the scenario it was typed for.
     connect(&tf_, &TF::ActiveScenarioChanged, this, [this] {
-        for (QLineEdit* field : {startDelay_, blockTime_}) {
-            field->setProperty("wrong", false);
-            field->setStyleSheet({});
-        }
+        for (QLineEdit* field : {startDelay_, blockTime_}) MarkWrong(field, false);
         ShowMessage(timeMessage_, {});
         ShowMessage(tableMessage_, {});
         Refresh();
@@ -207,15 +229,8 @@
 {
     const TPipeLine& s = tf_.Scheme();
     const TScenario& sc = ScenarioAt(s, ActiveScenarioIndex(s));
-    // Times are written with the decimal separator taken from the environment, the same one the
-    // user types.
-    const char separator = DecimalSeparatorFromEnvironment();
-    // A field being typed in, or holding a text that was refused, keeps
-    // its text whatever else changed.
-    const auto keeps = [](const QLineEdit* field) { return field->hasFocus() || field->property("wrong").toBool(); };
-    if (!keeps(startDelay_)) startDelay_->setText(QString::fromStdString(FormatReal(sc.StartDelay, separator)));
-    if (!keeps(blockTime_))
-        blockTime_->setText(sc.BlockTime ? QString::fromStdString(FormatReal(*sc.BlockTime, separator)) : QString());
+    ShowTime(startDelay_, sc.StartDelay);
+    ShowTime(blockTime_, sc.BlockTime);
     const std::string excluded = ExcludedText(s, sc);
     excluded_->setText(QString::fromStdString(excluded.empty() ? "Пожар не блокирует ни одного элемента."
                                                                : "Заблокировано пожаром: " + excluded + "."));
@@ -243,16 +258,13 @@
         time = ReadScenarioTime(text.isEmpty() ? "0" : text.toStdString(), block, error);
         if (!time) {
             ShowMessage(timeMessage_, QString::fromStdString((block ? "Поле t_бл: " : "Поле t_нэ: ") + error + "."));
-            // The "wrong" mark makes ShowActive keep the refused text until it is corrected or
-            // another scenario becomes active. The early return leaves the scheme untouched.
-            field->setProperty("wrong", true);
-            field->setStyleSheet(kWrongFieldStyle);
+            // The early return leaves the scheme untouched.
+            MarkWrong(field, true);
             return;
         }
     }
     ShowMessage(timeMessage_, {});
-    field->setProperty("wrong", false);
-    field->setStyleSheet({});
+    MarkWrong(field, false);
     const int active = ActiveScenarioIndex(s);
     const TScenario& sc = ScenarioAt(s, active);
     // An unchanged value leaves no step. For t_бл the optionals are compared, so empty against
